The toast window can only be restyled through its font row, which lies below the visible area until the window is enlarged. The starting size of 8.25 points is also missing from the size list, so once a user picks another size, the opening look is gone until a new window opens. Please add keyboard shortcuts that work with the window at either height: Ctrl+B switches bold, Ctrl++ (or Ctrl+=) and Ctrl+- step through the listed sizes, and Ctrl+0 brings back the starting font. The font row should keep matching these choices, and tooltips should mention the keys.

The toast box opens in a bold 8.25-point font with the MS Sans Serif family list, and the user restyles it through Combo1, Combo2 and Check1. Those three controls sit at 5760 twips, which is pixel 384, while the client height is 5640 / 15, or 376 pixels. The whole font row therefore starts out of view, and a user who wants slightly larger text first has to find Command2 and enlarge the window.

The second gap is the way back. Combo2 offers whole sizes from 6 to 24, and 8.25 is not one of them. Entry 0 is empty, and the comment beside it says that Combo2_Click ignores it. So after picking 12 the user can choose 8 or 9, but not the size the toast opened with. Combo1's empty entry is ignored in the same way, so it does not bring back the starting family list either.

Shortcuts suit this better than another control. The window has a fixed size and its row is laid out in twips, so a reset button would need room in a tight design, and it would be hidden along with the rest of the row. Keys work at both heights. I also considered giving the empty entries a meaning, such as restoring the starting size, but that would change a choice that is deliberately inert today.

For the keys I take the common ones: Ctrl+B for bold, Ctrl++ and Ctrl+- for size, and Ctrl+0 for the starting font. On many layouts the plus sign needs Shift, so Ctrl+= also steps up. Each key combination is a named constant, because the shortcut needs it and, for all but Ctrl+=, the tooltip does too. Building the tooltip text from the constant means that the text cannot name a different key from the one that works.

Bold is the simplest case. Check1 already has a handler connected to its clicked signal, and click() toggles the box and emits that signal, just as the mouse does. Calling Check1->click() from the shortcut therefore moves the box and the text together, with no second copy of the logic. I switch auto-repeat off for this key, since holding it down would otherwise make the text flicker between the two weights.

Size needs a rule for where a step starts. I start from Text1's actual point size and not from Combo2's current row, because the row is the empty entry when the window opens. From the real size, the step goes to the nearest listed size strictly above or strictly below. This also handles the opening 8.25, which falls between two entries, without any special case.

With the present lines, pressing Ctrl++ in a fresh window has no handler in this window, so the text should stay at 8.25 points. With the new lines, the first listed size above 8.25 is 9, at index 3 of the array. That is row 4 of Combo2, since the empty entry takes row 0, so the text becomes 9 points and Combo2 shows 9. A second press gives 10.

Going down from 8.25, three listed sizes are smaller, namely 6, 7 and 8, so std::lower_bound lands at index 3. The row of the largest smaller size is also 3, because the empty entry shifts every row by one, and the text becomes 8 points. The gaps in the list are respected too: a step up from 16 goes to 18, since the list has no 17.

At the ends a step should do nothing. Above 24 std::upper_bound reaches the end and the helper returns 0, and below 6 std::lower_bound returns the beginning, which also gives 0. If I passed that row on, Combo2 would go blank while the text stayed at 24 or 6, so the step returns early for a row below 1. The box then still shows the size in use.

After choosing a row I call Combo2_Click myself. The existing comment on the connections notes that activated fires only on user action and not on setCurrentIndex, so moving the row alone would leave the text as it was. Going through the handler keeps the described behaviour in which one property changes and the others survive: a family picked earlier stays when the size is stepped.

For Ctrl+0 I need the opening font in two places, so its construction moves from the constructor into toastFont, with the same families, the same 8.25 points and the same bold weight. If the user has picked 12 points and turned bold off, Ctrl+0 returns the text to bold 8.25, a size the list alone cannot give back. Both combo boxes go to their empty entry, as in a fresh window, and Check1 is checked again. Neither setCurrentIndex nor setChecked runs a handler here, so the font is set once, explicitly.

The sizes themselves move into a sorted array that fills Combo2 and also serves the two searches. If the array and the box could differ, a computed row might select the wrong size, so one source for both matters. The order and the values stay as they are, and so do the rows that anything setting Combo2's index relies on. The public functions keep their signatures, so the companion code that hands text to setToast needs nothing new.

One point still has to be checked. A QShortcut on the window has window context by default, and Qt also lets the shortcuts of a parent window act while its tool window is active. If the window that owns the toast claimed Ctrl+B as well, the key would be ambiguous and neither action would run. That is probably not the case in this program. The keys chosen are not, as far as I know, editing keys that QPlainTextEdit takes for itself.

A test should activate the window and send the keys. It should pin down 8.25 to 9 and 8.25 to 8, the jump from 16 to 18, and no change at 24 and at 6 with Combo2 still showing that size. Ctrl+B should flip both Check1 and the font's weight. After a family, a size and the bold box have been changed, Ctrl+0 should give the same families, size and weight as a new window. The toast's text should be the same before and after all of these keys.

@@ -4,6 +4,8 @@
  * text in and out, and toast() hands lines back separated by CR LF. Each font handler reads
  * Text1's current font, changes one property and sets it back, so the choices add up. Command2
  * switches the window between two outer heights, and Command1 closes it, which also deletes it.
+ * Keys restyle the text at either height: Ctrl+B switches bold, Ctrl++ (or Ctrl+=) and Ctrl+- step
+ * through the size list, and Ctrl+0 brings back the font the window opened with.
  */
 #include "windows/frmtost.h"
 
@@ -16,10 +18,62 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
 
 namespace stak {
+
+namespace {
+
+constexpr QKeyCombination kBoldKey = Qt::CTRL | Qt::Key_B;
+constexpr QKeyCombination kLargerKey = Qt::CTRL | Qt::Key_Plus;
+// The plus key without Shift on many layouts.
+constexpr QKeyCombination kLargerKeyUnshifted = Qt::CTRL | Qt::Key_Equal;
+constexpr QKeyCombination kSmallerKey = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination kStartFontKey = Qt::CTRL | Qt::Key_0;
+
+// The point sizes Combo2 offers, in ascending order. Its row 0 is the empty entry, so the size at
+// index i is in row i + 1.
+constexpr int kFontSizes[] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20, 22, 24};
+
+// Combo2's row of the nearest size above the given one, or 0 when the list has none.
+int rowOfLargerSize(qreal size)
+{
+    const auto it = std::upper_bound(std::begin(kFontSizes), std::end(kFontSizes), size);
+    return it == std::end(kFontSizes) ? 0 : int(it - std::begin(kFontSizes)) + 1;
+}
+
+// Combo2's row of the nearest size below the given one, or 0 when the list has none: the number
+// of smaller sizes is also the row of the largest of them.
+int rowOfSmallerSize(qreal size)
+{
+    const auto it = std::lower_bound(std::begin(kFontSizes), std::end(kFontSizes), size);
+    return int(it - std::begin(kFontSizes));
+}
+
+// The font a toast opens with. Its size is not in Combo2's list.
+QFont toastFont()
+{
+    QFont f;
+    f.setFamilies(msSansSerifFamilies());
+    f.setPointSizeF(8.25);
+    f.setBold(true);
+    return f;
+}
+
+// A tooltip that names the keys after its text.
+QString withKeys(const QString &text, const QList<QKeySequence> &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        text, QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+} // namespace
 
 FrmTost::FrmTost(QWidget *parent) : QWidget(parent, Qt::Tool)
 {
@@ -35,28 +89,27 @@
     setFixedHeight(5640 / 15);
 
     Text1 = control<QPlainTextEdit>(this, "Text1", twips(120, 120, 8055, 4935));
-    QFont f;
-    f.setFamilies(msSansSerifFamilies());
-    f.setPointSizeF(8.25);
-    f.setBold(true);
-    Text1->setFont(f);
+    Text1->setFont(toastFont());
 
     Command1 = control<QPushButton>(this, "Command1", twips(2880, 5160, 2415, 375),
                                     QStringLiteral("Ы-ык..."));
     Command2 = control<QPushButton>(this, "Command2", twips(7485, 5385, 855, 255),
                                     QStringLiteral("Шрифт"));
+    Command2->setToolTip(withKeys(QStringLiteral("Исходный шрифт"), {kStartFontKey}));
     Combo1 = control<QComboBox>(this, "Combo1", twips(5280, 5760, 1695, 315));
     Combo2 = control<QComboBox>(this, "Combo2", twips(7080, 5760, 615, 315));
     // Index 0 is an empty entry that Combo2_Click ignores, just as Combo1_Click ignores Combo1's.
     Combo2->addItem(QString());
-    for (int size : {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20, 22, 24})
+    for (int size : kFontSizes)
         Combo2->addItem(QString::number(size));
+    Combo2->setToolTip(withKeys(QStringLiteral("Размер"), {kLargerKey, kSmallerKey}));
     Check1 = control<QCheckBox>(this, "Check1", twips(7800, 5760, 435, 315), QStringLiteral("B"));
     QFont bold = Check1->font();
     bold.setBold(true);
     Check1->setFont(bold);
     // Starts checked to match Text1's bold font set above, so the first click turns bold off.
     Check1->setChecked(true);
+    Check1->setToolTip(withKeys(QStringLiteral("Жирный"), {kBoldKey}));
     // The classic look's small indicator: "B" fits the box's 29 pixels.
     Check1->setStyleSheet(QStringLiteral(
         "QCheckBox { spacing: 2px; } QCheckBox::indicator { width: 10px; height: 10px; }"));
@@ -72,6 +125,35 @@
     connect(Check1, &QCheckBox::clicked, this, [this](bool) { Check1_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+
+    // The keys go through the font row's own controls, so the row always shows what they chose.
+    auto *boldKey = new QShortcut(QKeySequence(kBoldKey), this);
+    boldKey->setAutoRepeat(false);
+    connect(boldKey, &QShortcut::activated, this, [this] { Check1->click(); });
+
+    // Row 0 means that the list ends here: the size and Combo2 stay as they are.
+    const auto pickSize = [this](int row) {
+        if (row < 1)
+            return;
+        Combo2->setCurrentIndex(row);
+        Combo2_Click();
+    };
+    auto *largerKey = new QShortcut(this);
+    largerKey->setKeys({kLargerKey, kLargerKeyUnshifted});
+    connect(largerKey, &QShortcut::activated, this,
+            [this, pickSize] { pickSize(rowOfLargerSize(Text1->font().pointSizeF())); });
+    auto *smallerKey = new QShortcut(QKeySequence(kSmallerKey), this);
+    connect(smallerKey, &QShortcut::activated, this,
+            [this, pickSize] { pickSize(rowOfSmallerSize(Text1->font().pointSizeF())); });
+
+    // Back to the look of a fresh window: both lists on their empty entry, the box checked.
+    auto *startFontKey = new QShortcut(QKeySequence(kStartFontKey), this);
+    connect(startFontKey, &QShortcut::activated, this, [this] {
+        Combo1->setCurrentIndex(0);
+        Combo2->setCurrentIndex(0);
+        Check1->setChecked(true);
+        Text1->setFont(toastFont());
+    });
 }
 
 void FrmTost::setToast(const QString &text)
